The start-up benchmark counts its very first starts like any other. After a boot or a rebuild, those starts probably also pay for reading programs and libraries from disk, and the program always goes before the yardstick, so that cost falls mostly on the program. With few runs this distorts startup_ms and the comparison.

Please add a `--warmup=N` option that starts both programs N times before the measured runs. The warm-up times should be printed on lines of their own but stay out of both medians. Without the option, the output should keep its present form and the number of starts should stay the same.

Today main() reads a single option, runs, and each pass of its loop pushes one time for the program and one for the yardstick. Both vectors go whole into the printed lists and into median(). The first pass therefore has the same weight as the last, although it is the one most likely to run with cold file caches. Within that pass the program starts before the yardstick. Whatever the two load in common, such as the GL libraries, is probably read from disk on the program's account, and the yardstick then finds it in memory.

A median over the default ten runs hides one outlier fairly well, but a short series does not. Suppose a cold first pass takes 400 ms for the program and 90 ms for the yardstick, and every warm pass takes 100 ms and 60 ms. These figures are assumed only to show the arithmetic. With --runs=1 the present code reports startup_ms=400.0 and startup_yardstick_ms=90.0. With --runs=1 --warmup=1 the same machine would print 400.0 and 90.0 as warm-up times and report 100.0 and 60.0.

I considered swapping the order of the two programs on alternate passes. That would spread the cold cost between them, but it would not take the cost out of the numbers, and it would change what a plain call measures. Silently dropping the first pass is no better, because --runs=10 would then yield nine values. Some people may also want the cold start in the figures. An explicit option that defaults to 0 leaves that choice to the caller, and a plain call keeps starting both programs ten times in the same order.

The warm-up has to go through the same starts as the measured runs, against the same server, or it would warm the wrong things. So I move the loop out of main() into timeInTurns(), which takes the number of turns and the display and returns a Times with both series. main() calls it once for the warm-up, if there is one, and once for the measurement. Keeping the two results in separate objects also means that a warm-up value cannot slip into median(), which index arithmetic on one shared vector would make easier to get wrong.

I want the warm-up times printed rather than discarded, because the gap between them and the measured times tells the reader whether the warm-up was needed or long enough. printTimes() takes the leading words of the line as a parameter and writes the program and yardstick lists. For the measured runs it receives "start to first frame", so those two lines come out exactly as they do now. The warm-up lines begin with "warm-up, start to first frame" instead. The startup_ms and startup_yardstick_ms lines keep their names and format, which matters if a script picks them up.

The edge cases are small. The value from numberOption() is a double and is truncated to int, as it is for runs, so --warmup=0.5 means no warm-up. Zero and negative values fail the warmup > 0 test, so they start nothing extra and print no empty lists. If no first frame arrives during a warm-up start, the exception leaves main() just as it does for a measured run. I think that is right, since a program that cannot draw during the warm-up has nothing useful to measure. The usage comment at the top has to mention the option and say why it exists.

A check should pin down three things. A call without the option prints two lists of ten values and no warm-up line. With --runs=3 --warmup=2 the warm-up lists hold two values each and the measured lists three. The reported medians must follow from the measured lists alone. The actual times depend on the machine, so a check should look at counts and labels and not at the size of the numbers.

@@ -3,7 +3,11 @@
 // stamps its first buffer swap with the same clock. Next to it, in turns, a
 // GLUT program that only clears and swaps: what loading GL costs anyway.
 //
-//   bench_startup [--runs=10]
+//   bench_startup [--runs=10] [--warmup=0]
+//
+// --warmup=N starts both programs N times before the measured runs. These
+// starts, which may still read programs and libraries from disk, are printed
+// on their own and left out of the medians.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,12 @@
 
 using kantenwerk::testsupport::ChildProcess;
 
+// Milliseconds from start to first frame, one value per turn.
+struct Times {
+    std::vector<double> program;
+    std::vector<double> yardstick;
+};
+
 double secondsToFirstFrame(const char* path, const std::string& display)
 {
     static const std::regex stamp(R"(first frame at ([0-9]+\.[0-9]+)\n)");
@@ -42,22 +52,36 @@
     return std::stod(found[1].str()) - launched;
 }
 
+// Starts the program and then the yardstick, as many times as there are turns.
+Times timeInTurns(int turns, const std::string& display)
+{
+    Times times;
+    for (int turn = 0; turn < turns; ++turn) {
+        times.program.push_back(1000 * secondsToFirstFrame(KANTENWERK_STAMPED_PROGRAM, display));
+        times.yardstick.push_back(1000 * secondsToFirstFrame(KANTENWERK_STAMPED_YARDSTICK, display));
+    }
+    return times;
+}
+
+void printTimes(const char* what, const Times& times)
+{
+    using kantenwerk::bench::joined;
+    std::printf("  %s, ms, program:%s\n", what, joined(times.program).c_str());
+    std::printf("  %s, ms, clear-and-swap GLUT program:%s\n", what, joined(times.yardstick).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using kantenwerk::bench::joined;
     using kantenwerk::bench::median;
     const int runs = int(kantenwerk::bench::numberOption(argc, argv, "runs", 10));
+    const int warmup = int(kantenwerk::bench::numberOption(argc, argv, "warmup", 0));
     kantenwerk::testsupport::TestServer server(kantenwerk::testsupport::ServerKind::FullModes);
-    std::vector<double> program;
-    std::vector<double> yardstick;
-    for (int run = 0; run < runs; ++run) {
-        program.push_back(1000 * secondsToFirstFrame(KANTENWERK_STAMPED_PROGRAM, server.display()));
-        yardstick.push_back(1000 * secondsToFirstFrame(KANTENWERK_STAMPED_YARDSTICK, server.display()));
-    }
-    std::printf("  start to first frame, ms, program:%s\n", joined(program).c_str());
-    std::printf("  start to first frame, ms, clear-and-swap GLUT program:%s\n", joined(yardstick).c_str());
-    std::printf("startup_ms=%.1f\nstartup_yardstick_ms=%.1f\n", median(program), median(yardstick));
+    if (warmup > 0)
+        printTimes("warm-up, start to first frame", timeInTurns(warmup, server.display()));
+    const Times times = timeInTurns(runs, server.display());
+    printTimes("start to first frame", times);
+    std::printf("startup_ms=%.1f\nstartup_yardstick_ms=%.1f\n", median(times.program), median(times.yardstick));
     return 0;
 }
